The context menu tests for commands check how the popup items look, but the two table tests never try to choose an item, so an item that looks grayed but still sends its command would pass them. They can also pass on old data: if a popup fails to open, they judge the items noted for the previous one. Please have both tables show that enabled items reach the owner and that grayed or absent items do not. Each case should judge only its own popup. Also cover a command that moves from taking points to selecting, since its popup must change then.

The two table tests set up a state, call OnContextMenu on a MenuCommand and then ask PopupOwner how the items looked. That covers one half of what the menu is for. The other half is what happens when the user picks something, and neither table goes there: the input table compares the looks of finish and back, the selection table compares a string of six looks, and both stop at that point.

There is also a weakness in how the looks are collected. Look answers from the items map, and that map is refilled when a popup opens. The loops do not empty it between cases. If OnContextMenu opened nothing for some row, Look would still answer from the row before. In the input table, the record checks after the loop read shown[0], which is the popup of the first row, so a popup missing from a later row would not show up there either.

A concrete example is the input row with enough 0 and back 0, followed by the row with enough 1 and back 0. The first gives 'g' for both items, the second 'e' for finish and 'g' for back. If the second popup did not open, finish would still read 'g' from the first row and the test would fail, but only by luck, because the rows differ. In the selection table, state 1 without a selection and state 2 without a selection both expect "xgggeg". Only the two rows placed between them keep one from standing in for the other.

I want each opening to start from a clean slate and to prove that it happened. OpenMenu does this in one place. It makes the owner forget its items and commands, clears the script and the popup log, pushes one answer, calls OnContextMenu and expects exactly one record in the log. It returns that record, so the caller can check the position, the owner and the choice of the popup it has just opened. If the log is empty, it returns a zeroed record after the failed expectation, so the test reports the failure instead of reading past the end of the vector.

Clearing the map inside each test loop would also remove the stale data, but it would have to be repeated wherever a menu is opened. It would not tell a popup that did not open from one without the items either: both read as 'x'. The count of records tells them apart, which is why the check belongs in the helper together with the clearing.

For the choices, the menu layer already gives me what I need. TrackPopupMenu takes its answer from a script, and an answer that is not an enabled command item of the menu dismisses it. When the answer is accepted and TPM_RETURNCMD is not used, the owner window receives WM_COMMAND. The log record keeps the chosen id, or 0 for a dismissal. So I can offer any id, even that of a removed item, and see both in the log and at the owner whether it went through.

ExpectChoices builds on that. It takes a list of ids and the matching row of looks, answers the menu with each id in turn, and expects the command at the owner exactly when the letter is 'e'. For 'g' and 'x' it expects a chosen value of 0 and an empty list of commands. The expectation comes from the same string that the looks are compared with, so the tables need no further column and the two halves cannot drift apart.

Take the input row with enough 0 and back 1. At present it ends with finish 'g' and back 'e'. With the choices added, the row is "ge": answering ID_CAD_FINISH must leave chosen at 0 and the owner without commands, while answering ID_CAD_BACK_POINT must log that id and deliver it once. If finish were merely drawn gray but still accepted, today's table would not notice, and the new check would fail.

In the selection table, the row for state 0 with a selection and a last command reads "exeege". The order is repeat, finish, clear selection, 32856, 32857 and 32859. Repeat, clear selection, 32856 and 32859 must therefore arrive at the owner, finish is absent and 32857 is grayed, so those two must not. The label check has to run before the choices, because each further opening replaces the noted items. I put the choices at the end of the row for that reason.

The id lists move out of the test to the top, as kInputItems and kSelectItems, because both the looks and the choices depend on their order. A row of looks is then always read against a named list. With Looks turning a list into a string, the input table can use the same notation as the selection table: its two characters per row become a string such as "eg", and the expected values are the ones it has now.

The position, owner and flag checks of the input popup now run for each row instead of only for the first record. For the selection popup I check the position and the owner as well. I leave its tracking flags alone there, since TrackSelectMenu takes them as a parameter and the declaration does not say which value OnContextMenu passes. The input rows also confirm that GetEnough is unchanged after the choices, since the chosen command is the owner's business and not the command's.

The last gap is the way a command gets into the selection popup. The table writes m_bInputPhase = 0 directly, while commands have EnterSelectPhase and StartDevicePointSelection for this. Both lead to the selection phase, in which m_bInputPhase is 0. They are protected, so MenuCommand makes them public with using declarations, which needs nothing from the base class and changes no behaviour.

The new test opens the menu twice on the same command, once before and once after the switch, and does so for each of the two services. Before it, the input popup must show "gg", because a new command has neither enough input nor a back step. After it, with menu state 0, no selection and a last command, the looks must be "exgggg", the same as the table row for that state, and the back item must be gone. Using one object for both openings is the point: it shows that the popup follows the current phase.

These tests pin down behaviour the menu should already have, so nothing outside them has to change. They rest on the documented rules of the menu layer and on looks the tables already assert. The cost is several more openings per row, each with a scripted answer, which is probably negligible beside starting the host for a test. A failure names the id being chosen as well as the row, so it should be easy to place.

@@ -1,5 +1,6 @@
 // The context menu every command inherits: which popup shows, and which of its items are removed,
-// grayed or relabelled by the input state, the host's menu state, the selection and the last command.
+// grayed or relabelled by the input state, the host's menu state, the selection and the last command;
+// and which of its items can be chosen, the choice going to the popup's owner.
 #include "commandbase/ComBase.h"
 
 #include "core/document/ObjManage.h"
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The items of the two popups the tests look at, in the order a row of looks names them.
+const std::vector<UINT> kInputItems = {ID_CAD_FINISH, ID_CAD_BACK_POINT};
+const std::vector<UINT> kSelectItems = {ID_CAD_REPEAT_COMMAND, ID_CAD_FINISH,         ID_CAD_CLEAR_SELECTION,
+                                        ID_CAD_SELECT_ITEM_56, ID_CAD_SELECT_ITEM_57, ID_CAD_SELECT_ITEM_59};
 
 // How an item looks when the popup opens: 'x' absent, 'g' grayed, 'e' enabled.
 struct ItemLook {
@@ -49,11 +55,26 @@
         auto found = items.find(id);
         return found == items.end() ? 'x' : found->second.look;
     }
-};
-
-// A command whose back-step availability the test sets.
+    // One letter for each id, in their order.
+    CString Looks(const std::vector<UINT>& ids) const
+    {
+        CString looks;
+        for (UINT id : ids)
+            looks += Look(id);
+        return looks;
+    }
+    void Forget()
+    {
+        items.clear();
+        commands.clear();
+    }
+};
+
+// A command whose back-step availability the test sets and whose selection phase it can start.
 class MenuCommand : public CComBase {
 public:
+    using CComBase::EnterSelectPhase;
+    using CComBase::StartDevicePointSelection;
     int enBack = 0;
     int GetEnBack() override { return enBack; }
 };
@@ -82,6 +103,33 @@
         Document()->m_pManage->AddTail(line, 0);
         line->SetSnap(1);
     }
+    // Opens the command's menu at point and answers it with the id (0 dismisses it). What was noted of
+    // earlier popups is forgotten first, so a popup that does not open cannot pass for the one before.
+    PopupMenuRecord OpenMenu(MenuCommand& command, CPoint point, UINT answer = 0)
+    {
+        m_owner.Forget();
+        ClearTrackPopupMenuScript();
+        ClearPopupMenuLog();
+        PushTrackPopupMenuAnswer(answer);
+        command.OnContextMenu(&m_owner, point);
+        const std::vector<PopupMenuRecord>& shown = GetPopupMenuLog();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? PopupMenuRecord{} : shown.back();
+    }
+    // Answers the command's menu with each id in turn: the owner gets the command of an item that
+    // looks 'e', and nothing for a grayed or absent one.
+    void ExpectChoices(MenuCommand& command, const std::vector<UINT>& ids, const char* looks)
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "choosing " << ids[i]);
+            std::vector<UINT> expected;
+            if (looks[i] == 'e')
+                expected.push_back(ids[i]);
+            const PopupMenuRecord shown = OpenMenu(command, CPoint(1, 2), ids[i]);
+            EXPECT_EQ(shown.chosen, expected.empty() ? 0u : ids[i]);
+            EXPECT_EQ(m_owner.commands, expected);
+        }
+    }
 
     PopupOwner m_owner;
 };
@@ -91,26 +139,24 @@
     struct Case {
         int enough;
         int back;
-        char finish;
-        char backItem;
+        const char* looks;   // by kInputItems: finish, back
     };
-    const Case cases[] = {{0, 0, 'g', 'g'}, {1, 0, 'e', 'g'}, {0, 1, 'g', 'e'}, {1, 1, 'e', 'e'}};
+    const Case cases[] = {{0, 0, "gg"}, {1, 0, "eg"}, {0, 1, "ge"}, {1, 1, "ee"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enough " << c.enough << " back " << c.back);
         MenuCommand command;
         command.m_bEnough = c.enough;
         command.enBack = c.back;
-        command.OnContextMenu(&m_owner, CPoint(40, 50));
-        EXPECT_EQ(m_owner.Look(ID_CAD_FINISH), c.finish);
-        EXPECT_EQ(m_owner.Look(ID_CAD_BACK_POINT), c.backItem);
+        const PopupMenuRecord shown = OpenMenu(command, CPoint(40, 50));
+        EXPECT_EQ(shown.x, 40);
+        EXPECT_EQ(shown.y, 50);
+        EXPECT_EQ(shown.owner, m_owner.m_hWnd);
+        EXPECT_TRUE(shown.flags & TPM_RIGHTBUTTON);
+        EXPECT_EQ(m_owner.Looks(kInputItems), c.looks);
         EXPECT_EQ(m_owner.Look(ID_CAD_REPEAT_COMMAND), 'x');   // popup 1, not the selection popup
-    }
-    const std::vector<PopupMenuRecord>& shown = GetPopupMenuLog();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0].x, 40);
-    EXPECT_EQ(shown[0].y, 50);
-    EXPECT_EQ(shown[0].owner, m_owner.m_hWnd);
-    EXPECT_TRUE(shown[0].flags & TPM_RIGHTBUTTON);
+        ExpectChoices(command, kInputItems, c.looks);
+        EXPECT_EQ(command.GetEnough(), c.enough);
+    }
 }
 
 TEST_F(ComBaseMenuTest, TheSelectionPopupFollowsMenuStateSelectionAndLastCommand)
@@ -119,7 +165,7 @@
         int menuState;
         bool selected;
         const char* lastCommand;   // null: the view has none
-        // 32902 repeat, 32853 finish, 32855 clear selection, 32856, 32857, 32859
+        // by kSelectItems: 32902 repeat, 32853 finish, 32855 clear selection, 32856, 32857, 32859
         const char* looks;
         const char* repeatLabel;   // when the repeat item is there
     };
@@ -132,8 +178,6 @@
         {2, true, "円", "xeeeee", nullptr},
         {2, false, nullptr, "xgggeg", nullptr},
     };
-    const UINT ids[] = {ID_CAD_REPEAT_COMMAND, ID_CAD_FINISH,         ID_CAD_CLEAR_SELECTION,
-                        ID_CAD_SELECT_ITEM_56, ID_CAD_SELECT_ITEM_57, ID_CAD_SELECT_ITEM_59};
     bool selectedNow = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.menuState << " selected " << c.selected << " last "
@@ -149,15 +193,16 @@
         View()->m_strLastCommand = c.lastCommand ? c.lastCommand : "";
         MenuCommand command;
         command.m_bInputPhase = 0;
-        command.OnContextMenu(&m_owner, CPoint(1, 2));
-        CString seen;
-        for (UINT id : ids)
-            seen += m_owner.Look(id);
-        EXPECT_EQ(seen, c.looks);
+        const PopupMenuRecord shown = OpenMenu(command, CPoint(1, 2));
+        EXPECT_EQ(shown.x, 1);
+        EXPECT_EQ(shown.y, 2);
+        EXPECT_EQ(shown.owner, m_owner.m_hWnd);
+        EXPECT_EQ(m_owner.Looks(kSelectItems), c.looks);
         if (c.repeatLabel != nullptr) {
             EXPECT_EQ(m_owner.items[ID_CAD_REPEAT_COMMAND].text, c.repeatLabel);
         }
         EXPECT_EQ(m_owner.Look(ID_CAD_BACK_POINT), 'x');   // not the input popup
+        ExpectChoices(command, kSelectItems, c.looks);     // last: it opens the menu again
     }
 }
 
@@ -172,4 +217,25 @@
     EXPECT_EQ(command.GetEnough(), 1);
 }
 
+// A command that turns from taking points to selecting shows the other popup from then on.
+TEST_F(ComBaseMenuTest, EnteringTheSelectionPhaseChangesThePopup)
+{
+    View()->m_nMenuState = 0;
+    View()->m_strLastCommand = "円";
+    for (bool devicePoints : {false, true}) {
+        SCOPED_TRACE(devicePoints ? "StartDevicePointSelection" : "EnterSelectPhase");
+        MenuCommand command;
+        OpenMenu(command, CPoint(5, 6));
+        EXPECT_EQ(m_owner.Looks(kInputItems), "gg");
+        EXPECT_EQ(m_owner.Look(ID_CAD_REPEAT_COMMAND), 'x');
+        if (devicePoints)
+            command.StartDevicePointSelection();
+        else
+            command.EnterSelectPhase();
+        OpenMenu(command, CPoint(5, 6));
+        EXPECT_EQ(m_owner.Looks(kSelectItems), "exgggg");
+        EXPECT_EQ(m_owner.Look(ID_CAD_BACK_POINT), 'x');
+    }
+}
+
 } // namespace
